When the sound-effect player has reached its limit of sounding effects, a new one takes the voice of the oldest one-shot sound, however loud that sound is. A nearby explosion can be cut off while a barely audible sound keeps playing. Please add an environment setting, QV_SNDSTEAL. With `quiet`, the quietest one-shot gives way, a sound already fading out counts as silent, and a new sound quieter than all candidates is dropped. With `oldest` or no value, today's choice stays. Any other value should be logged and treated as `oldest`. Looped and retriggering sounds stay protected.

The choice of which sound loses its voice sits in a loop inside `handlePlay`. It walks `s_AllocList` from the tail and skips a state that has no voice, one with `SOUND_FLAG_LOOPED` or `SOUND_FLAG_RETRIGGER`, and one already in `SOUND_STATE_PREEMPT`. It settles on the first state that passes these tests. Because the tail is the oldest end of the list, age is the only thing that ranks the candidates, and the volume of the sound plays no part.

That is a weak criterion for a game in which volume carries distance. The tank code, for example, posts volume changes for its running sounds through `sndCreatePostEvent`. A loud effect that started slightly earlier than a faint one is the sound the player would miss most, and it is the one that is cut. The information for a better choice is already at hand, because `stateVolume` combines the volume of the state, the volume of the sample, an envelope level and the volume of the slot into the value meant for the synthesizer.

I want this as an option and not as a new default. Taking the oldest sound is predictable, and existing expectations about which sound survives probably rest on it. The queue policy gives me the pattern: `portSndEvtqPolicy` reads `QV_SNDEVTQ` once and keeps the answer in a static variable that starts at -1. I follow it with `QV_SNDSTEAL`, read at the first moment a voice has to be taken. Unset, empty and `oldest` all mean the present choice. A misspelt word would otherwise look like a setting that has no effect, so any other value gets one line through `portConLogf` and then counts as `oldest`.

Ranking by `priority` is the other obvious candidate, since every state has that field. However, `handlePlay` only considers one-shot sounds here, and these probably share one priority unless the game calls `sndSetPriority`. The ranking would then mostly end in ties and fall back to age, which leaves the problem where it is. Volume differs from sound to sound without any help from the callers.

The envelope level passed to `stateVolume` needs some care. An envelope has an `attackVolume` and a `decayVolume`, and a one-shot may well decay to 0. Judged by `decayVolume` alone, such a sound would look silent even at the peak of its attack, and several of them would tie at 0. I therefore take the louder of the two levels. This is an estimate of the peak and not the exact momentary volume, because the synthesizer runs the ramps between the levels and the state does not record how far a ramp has come. For choosing a victim, the peak is good enough.

A sound in `SOUND_STATE_STOPPING` is a special case, because its voice is already on the way to silence. Its stored volume still says how loud it was, so ranking it by that value would protect the very sound that loses least by being cut. I count it as level 0. The present loop does not exclude stopping sounds either, so they remain eligible under both settings, and only their rank under `quiet` is new.

The new sound should take part in the comparison as well. If every candidate is louder than the newcomer, cutting one of them replaces an audible sound with a fainter one, which is exactly what the option is meant to avoid. In that case the selection returns null, and `handlePlay` frees the waiting state as it does when there is no victim. The comparison is strict, so a newcomer as loud as the quietest candidate still gets the voice. The price is that a faint effect may not be heard at all in a crowded moment, and that is why the task states it openly.

Some values make the difference clear. Take a slot volume of 32767 and sounds with `sampleVolume` 127 and a louder envelope level of 127. `stateVolume` then gives the state's volume minus 1. Suppose three one-shots hold voices, from oldest to newest with volumes 32767, 1000 and 16384, so their levels are 32766, 999 and 16383. A new sound with volume 8192 has level 8191. The present loop stops at the oldest sound and cuts the one at 32766. With `quiet` the one at 999 gives way.

With the same three sounds and a newcomer of volume 500, its level is 499, which is below 999. Today the sound at 32766 is still cut to make room for it. Under `quiet` all three keep playing and the newcomer is dropped. If the oldest sound were in `SOUND_STATE_STOPPING`, its level would be 0 and it would be chosen even though its stored volume is the highest.

The selection moves into a function of its own, `pickVictim`, so that `handlePlay` only has to act on the answer. The walk still begins at the tail. For `oldest` it returns the first eligible state, which is the same state as today. For `quiet` it replaces its choice only when a level is strictly lower, so equal levels also resolve to the older sound. What happens to the victim does not change: it fades for 1000 microseconds, and the play event of the waiting state follows at 1001.

`sndTestShutdown` has to forget the new setting too. It already sets `s_EvtqPolicy` back to -1 so that the environment is read again, and without the same step for the new variable, the first test to need a victim would fix the policy for all later ones. The comment above that function speaks of a single policy, and the comment on `handlePlay` says the voice comes from an older sound, so both need new wording.

Tests should pin down the oldest choice with the variable unset, the quietest choice with `quiet`, the tie between equal levels, the stopping sound and the dropped newcomer. A looped sound quieter than all the one-shots should survive in both modes. These cases need states that really hold voices, so they probably have to run over a synthesizer and not over the player that `sndTestPlayerInit` builds. An unknown word is the last case worth covering, and it should choose the same victim as an unset variable.

@@ -74,6 +74,26 @@
 int portSndEvtqPolicy(void) {
     if (s_EvtqPolicy < 0) s_EvtqPolicy = sndEvtqPolicyFrom(getenv("QV_SNDEVTQ"));
     return s_EvtqPolicy;
+}
+
+// Which sound gives up its voice to a new one when the player holds maxSounds voices.
+enum StealPolicy { STEAL_OLDEST, STEAL_QUIET };
+
+// An unset or empty variable means the oldest, and so does a word that is not known, after a line
+// in the log.
+static int stealPolicyFrom(const char *value) {
+    if (!value || !value[0] || strcmp(value, "oldest") == 0) return STEAL_OLDEST;
+    if (strcmp(value, "quiet") == 0) return STEAL_QUIET;
+    portConLogf("qv: snd: QV_SNDSTEAL=%s is neither oldest nor quiet; the oldest sound gives up its voice\n", value);
+    return STEAL_OLDEST;
+}
+
+// Read once, when a voice first has to be taken (-1: not yet).
+static int s_StealPolicy = -1;
+
+static int stealPolicy(void) {
+    if (s_StealPolicy < 0) s_StealPolicy = stealPolicyFrom(getenv("QV_SNDSTEAL"));
+    return s_StealPolicy;
 }
 
 // --- Events ----------------------------------------------------------------------
@@ -271,6 +291,15 @@
     s64 v = ((s64)s->vol * s->sound->sampleVolume * envVolume) / 16129;
     v = v * g_sndSfxSlotVolume[slotOf(s->sound)] / 32767 - 1;
     return (s16)(v < 0 ? 0 : v);
+}
+
+// The loudness by which the quiet policy ranks sounds. The louder of the two envelope levels
+// counts, since a sound that decays to 0 would otherwise look silent during its attack. A sound
+// that is already fading out ranks as silent.
+static s32 soundLevel(ALSoundState *s) {
+    if (s->playingState == SOUND_STATE_STOPPING) return 0;
+    const ALEnvelope *env = s->sound->envelope;
+    return stateVolume(s, env->attackVolume > env->decayVolume ? env->attackVolume : env->decayVolume);
 }
 
 // Both pans are centred on 64, so one 64 is taken off: 64 and 64 give 64, while 127 and 100 give
@@ -413,8 +442,36 @@
     post(makePitchEvent(s, alCents2Ratio(s->sound->keyMap->detune) * s->pitch_2c), SND_FRAME_US);
 }
 
+// Only a one-shot sound with a voice can lose it. Looped and retriggering sounds are passed over,
+// as are those already giving up their voice to another state.
+static bool canLoseVoice(ALSoundState *s) {
+    return voiced(s) && !(s->unk3e & (SOUND_FLAG_LOOPED | SOUND_FLAG_RETRIGGER)) &&
+           s->playingState != SOUND_STATE_PREEMPT;
+}
+
+// The sound whose voice the asking state may take, or null. The quiet policy also answers null when
+// the asking sound is quieter than every candidate, so that a faint sound does not cut a louder
+// one.
+static ALSoundState *pickVictim(ALSoundState *asking) {
+    bool quiet = stealPolicy() == STEAL_QUIET;
+    ALSoundState *best = nullptr;
+    s32 bestLevel = 0;
+    // Walks from the tail, so the oldest candidate comes first and is kept between equal levels.
+    for (ALLink *ln = s_AllocList.prev; ln; ln = ln->prev) {
+        ALSoundState *o = (ALSoundState *)ln;
+        if (!canLoseVoice(o)) continue;
+        if (!quiet) return o;
+        s32 level = soundLevel(o);
+        if (best && level >= bestLevel) continue;
+        best = o;
+        bestLevel = level;
+    }
+    if (best && soundLevel(asking) < bestLevel) return nullptr;
+    return best;
+}
+
 // Tries to give a waiting state a voice. On failure the state first waits, then takes the voice of
-// an older sound, and is freed if neither works. A play event for a state that is already playing
+// the sound pickVictim names, and is freed if neither works. A play event for a state that is already playing
 // or stopping is ignored.
 static void handlePlay(ALSndPlayer *p, ALSoundState *s, ALEvent *evt) {
     if (!isWaiting(s)) return;
@@ -456,14 +513,7 @@
         sndDisposeSound(s);
         return;
     }
-    // Walks from the tail, so the oldest one-shot sound with a voice is chosen. Looped and
-    // retriggering sounds are passed over, as are those already giving up their voice to another
-    // state.
-    for (ALLink *ln = s_AllocList.prev; ln; ln = ln->prev) {
-        ALSoundState *o = (ALSoundState *)ln;
-        if (!voiced(o) || (o->unk3e & (SOUND_FLAG_LOOPED | SOUND_FLAG_RETRIGGER)) ||
-            o->playingState == SOUND_STATE_PREEMPT)
-            continue;
+    if (ALSoundState *o = pickVictim(s)) {
         // The victim fades for 1000 microseconds and is freed at that point; this state's play
         // event comes at 1001, after the voice is back. The retry count starts again at 2 for that
         // attempt.
@@ -913,7 +963,7 @@
     g_sfxBankPtr = bank;
 }
 
-// Setting the policy to -1 makes the next post read the environment again. The hook runs last,
+// Setting both policies to -1 makes their next use read the environment again. The hook runs last,
 // when all the state above is cleared, so it can set up a player.
 void sndTestShutdown(void) {
     g_sndPlayerPtr = nullptr;
@@ -925,6 +975,7 @@
     s_BadNumberLogged = s_ExhaustedLogged = s_StuckLogged = false;
     s_NoSynth = false;
     s_EvtqPolicy = -1;
+    s_StealPolicy = -1;
     if (g_sndTestPlayerUp) g_sndTestPlayerUp();
 }
 
